The pause scenario accepts the sound setting as changed as soon as it reads off, so it would also pass if the sound had been off from the start and the switch did nothing. The test should prove that the switch in the pause window turns the sound off, and that the choice survives closing the window.

The scenario is meant to show that a setting changed in the pause window takes effect and reaches the settings record. For the running game, it reads `Data.Sound` from the paused dump only and expects `false`. The record check after the second run expects `false` as well. Both look at the state after the change, and neither establishes what the value was before. The checks therefore show that the sound is off, not that the switch turned it off.

Suppose `Sound` starts as `false` and the switch is dead. The paused dump holds `false`, the record holds `false`, and the present expectations pass. With a reading from the inventory dump, which the `pauseOpen("inventory")` expectation places at a moment when the window is still shut, the first comparison is `false` against `true` and the test fails. In a working game the three readings are `true`, `false` and `false`. The starting `true` relies on the default of a fresh data folder. That default is probably on, because a switch that ends at `false` after one click has to start at `true`.

The resumed dump deserves the same reading. If closing the window put the old value back in the running game after the record had been written, the paused dump and the record would both still say `false`, and the present checks would miss the difference. Three dumps now need the same lookup, so I prefer a small lambda shaped like `pauseOpen` to three copies of the parse and the `DumpFields` call. Checking only the record would not do, because it says nothing about the state before the click.

The existing `ASSERT_NE` guards against a dump without the `Settings` component, and that protection has to stay. The lambda returns `Json{}` in that case, which is null and equals neither `true` nor `false`, so each expectation still fails. The only difference is that the test then goes on to the record run instead of stopping, which is harmless because nothing dereferences the missing pointer. The record check itself stays as it is.

@@ -34,6 +34,13 @@
         const Json* pause = DumpFields(dump, "UI/Pause UI", "PauseUI");
         return pause ? (*pause)["_isActive"] : Json{};
     };
+    // The sound setting the running game holds at a dump; null, which is neither on nor off, when
+    // the dump has no settings.
+    auto soundSetting = [&](const char* name) {
+        const Json dump = Json::parse(Slurp(root.Path() / (std::string(name) + ".json")));
+        const Json* settings = DumpFields(dump, "Systems/Settings System", "Settings");
+        return settings ? (*settings)["Data"]["Sound"] : Json{};
+    };
     EXPECT_EQ(pauseOpen("inventory"), false) << "the Escape that closes the inventory leaves the pause window shut";
     EXPECT_EQ(pauseOpen("paused"), true);
     EXPECT_EQ(pauseOpen("resumed"), false);
@@ -43,10 +50,10 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ((*look)["_isCursorLocked"], true) << "the Escape that continues hands the cursor back to the look";
 
-    const Json paused = Json::parse(Slurp(root.Path() / "paused.json"));
-    const Json* settings = DumpFields(paused, "Systems/Settings System", "Settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ((*settings)["Data"]["Sound"], false);
+    // On before the click, or the sound being off later would prove nothing about the switch.
+    EXPECT_EQ(soundSetting("inventory"), true) << "the sound is on until the switch is clicked";
+    EXPECT_EQ(soundSetting("paused"), false) << "the switch turns the sound off while the window is open";
+    EXPECT_EQ(soundSetting("resumed"), false) << "closing the window keeps the sound off";
 
     ASSERT_EQ(RunGame(root, "--print-record Settings " + data), 0) << Slurp(root.Path() / "err.txt");
     EXPECT_EQ(Json::parse(Slurp(root.Path() / "out.txt"))["Sound"], false);
